In both chain games, when a new block takes another colour or shape, the new word is any word other than the current one, whatever the chain has already shown. A chain can therefore swing between rosso and giallo and end without blu, or return to a block the child has just left. Where colour or shape changes, the chain should favour a block it has not shown yet and then the word it has shown least, with ties still left to chance. The attribute asked must still be drawn as today, and the first pair must come out of the same draws.

The need comes from how a new word is chosen. AltraParola draws from the list with caso.ParolaCasuale until the word differs from attuale, and that is its only condition. It receives the draws, the list and the current word, so it knows nothing about the blocks that already stand in Catena. NuovaForma and NuovoColore both go through it, so both chain games choose colours and shapes without any memory of the chain.

There are only three colours, so the effect is easy to reach. Suppose a "Cosa cambia?" chain starts with rosso quadrato grande spesso, moves to giallo quadrato grande spesso, and the attribute drawn next is colour again. Today rosso and blu are both accepted, so the chain can step straight back to its first block. The same can happen at each later colour change, and the chain may then end without ever showing blu.

Size and thickness are a different matter. Each has two words, so InvertiDimensione and InvertiSpessore have just one word to go to, and the rule of the game leaves them no choice. The same holds when "Cosa cambia?" draws none, because the same block has to come again. Some repeats are therefore part of the games, and I can only favour variety where colour or shape changes.

I don't want to touch the draw of the attribute. RispostaGiusta comes from AttributoONienteDelTurno, which respects the attributes in play and, on a "su misura" step, their weights. Redrawing the attribute whenever it leads to a block already shown would make size and thickness come up less often than those weights ask. The preference therefore belongs inside the choice of the word, after the attribute is settled, and the right answer for each pair stays the one that was drawn.

For each word other than the current one I count two things over the chain: how often the whole block that the word would make has been shown, and how often the word itself has been shown. I keep them as a pair of integers, and because a std::pair compares its first member first, the whole block outranks the word. The words with the smallest pair are the candidates, and chance decides among them. In the example above, rosso gives (1, 1) and blu gives (0, 0), so the third block is blue.

The second count alone would not be enough. Take a chain of quadrato spesso blocks: giallo grande, rosso grande, rosso piccolo, blu piccolo, blu piccolo again, giallo piccolo, giallo grande, and then a colour change. Rosso and blu have each been shown twice, so a count of words sees a tie. Rosso grande is already in the chain, though, while blu grande is not. The pairs are (1, 2) for rosso and (0, 2) for blu, so blu is chosen. The present loop accepts either.

The order of the changes matters for the whole-block count. Under "Cosa resta uguale?" thickness, size and colour change before shape. When NuovaForma runs, the other words are already the new ones, so the block it weighs is the block the child will see. NuovoColore is in that position only under "Cosa cambia?", or when shape is the attribute that stays. Otherwise the block still carries the old shape and will never be shown as it stands, so there I count only the colour word. This makes the fixed order something the code relies on, and the comment beside it should say so.

That leaves a limit that I accept. When both colour and shape change, the colour is picked before anyone knows which shape will follow, so in a rare chain all three other shapes might already have been shown with that colour, size and thickness. The smallest pair then has a first member above zero, and a shown block comes again. Weighing every combination of colour and shape together would avoid some of these cases, but it would replace two simple draws with a joint one, which seems too much for a preference.

I keep drawing from the full list and reject the words that are not candidates, instead of drawing once from the shorter list. With a single block in the chain, every other word has the pair (0, 0), so all of them are candidates and the loop accepts exactly what it accepts today. The first pair of a chain therefore comes from the same draws. Drawing from the shortened list would map the same random number to another word even when all the words tie, for no benefit to the child.

The loop still ends for the same reason as before. Whenever the list holds a word other than the current one, there is at least one candidate, because the smallest pair always belongs to some word. The price is a few more draws: when blu is the sole candidate among three colours, it takes three draws on average if the words are equally likely. The requirement that the list hold another word remains, so its comment stays too.

The empty places of Catena need a thought, since I count over the whole array. NuovaCatena fills it with blocks without words before it draws the first one. An empty block equals no real block, and its empty colour or shape matches no word of the lists, so these places add nothing to either count. The fill now does a second job: without it, the previous chain's blocks would weigh on the new one. A comment there is worth having.

A block repeated by "niente" counts each time it is shown. I think that is right, because the child has in fact seen its colour and shape twice, and the other words deserve their turn. The counts are also small, as the chain holds at most RegoleDomino::Blocchi blocks, so there is no need to keep running totals that would have to be reset with each chain.

A test should start a chain, force two colour changes in a row under "Cosa cambia?" and check that three colours appear. It should also cover the case where the words tie and the whole block decides, and a "Cosa resta uguale?" step where shape stays. The existing tests already check that RispostaPer finds a single answer for neighbouring blocks, which still holds because the new word always differs from the current one. A test that pins the generator and spells out later blocks word for word would need another look, since from the second pair on the accepted words can differ.

@@ -2,23 +2,76 @@
  * Builds the chain games' blocks by changing the words of the shared draws' current block in
  * place, and judges the answers. NuovaCatena starts a chain and Avanza extends it after each right
  * answer. Both derive the next block with ScegliAltroBlocco, which also sets RispostaGiusta, and
- * copy it into Catena with Aggiungi, which starts the question.
+ * copy it into Catena with Aggiungi, which starts the question. A new shape or colour is drawn
+ * among the words that repeat least what the chain has shown; size and thickness have one other
+ * word each, so there the chain may have to go back to a block.
  */
 #include "games/FormDomino/RegoleDomino.h"
 
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
-// A word of the list other than attuale: words are drawn until one differs.
-QString AltraParola(Estrazioni& caso, const QStringList& parole, const QString& attuale)
+// The chain's places: the blocks shown so far, then empty ones.
+using Posti = std::array<Blocco, RegoleDomino::Blocchi>;
+// The attribute a new word is for: &Blocco::forma or &Blocco::colore.
+using Attributo = QString Blocco::*;
+// How often the chain has shown a whole block, then how often its word alone. Pairs compare the
+// block first, so the smaller pair is the one that repeats less.
+using Presenze = std::pair<int, int>;
+
+// The presences of nuovo in the chain. Unless completo, other words of nuovo are still to change
+// and only its word for attributo counts.
+Presenze PresenzeDi(const Posti& catena, const Blocco& nuovo, Attributo attributo, bool completo)
 {
+    Presenze presenze{0, 0};
+    // Empty places have no words, so they match nothing.
+    for (const Blocco& mostrato : catena) {
+        if (completo && mostrato == nuovo)
+            ++presenze.first;
+        if (mostrato.*attributo == nuovo.*attributo)
+            ++presenze.second;
+    }
+    return presenze;
+}
+
+// The words of the list, other than the one attuale has, with the fewest presences.
+QStringList ParoleMenoViste(const Posti& catena, const Blocco& attuale, Attributo attributo,
+                            const QStringList& parole, bool completo)
+{
+    QStringList scelte;
+    Presenze minime{0, 0};
+    for (const QString& parola : parole) {
+        if (parola == attuale.*attributo)
+            continue;
+        Blocco nuovo = attuale;
+        nuovo.*attributo = parola;
+        const Presenze presenze = PresenzeDi(catena, nuovo, attributo, completo);
+        if (scelte.isEmpty() || presenze < minime) {
+            scelte.clear();
+            minime = presenze;
+        }
+        if (presenze == minime)
+            scelte.append(parola);
+    }
+    return scelte;
+}
+
+// A word of the list other than the current block's, among those the chain has shown least: words
+// are drawn from the whole list until one of them comes. While the chain has one block, every
+// other word will do.
+QString AltraParola(Estrazioni& caso, const Posti& catena, Attributo attributo, const QStringList& parole,
+                    bool completo)
+{
+    const QStringList scelte = ParoleMenoViste(catena, caso.BloccoCorrente(), attributo, parole, completo);
     QString parola;
-    // The list needs a word other than attuale, or this loop never ends.
+    // The list needs a word other than the current one, or this loop never ends.
     do
         parola = caso.ParolaCasuale(parole);
-    while (parola == attuale);
+    while (!scelte.contains(parola));
     return parola;
 }
 
@@ -27,6 +80,7 @@
 void RegoleDomino::NuovaCatena()
 {
     NuovoSfondo();
+    // The last chain's blocks must not weigh on the words drawn for this one.
     Catena.fill({});
     caso.BloccoCasuale();
     Catena[0] = caso.BloccoCorrente();
@@ -49,7 +103,8 @@
         default: break;
         }
     } else {
-        // The others change in this fixed order: thickness, size, colour, shape.
+        // The others change in this fixed order: thickness, size, colour, shape. NuovaForma and
+        // NuovoColore rely on it to know whether the block they weigh is complete.
         if (RispostaGiusta != 3)
             InvertiSpessore();
         if (RispostaGiusta != 2)
@@ -103,12 +158,16 @@
 
 void RegoleDomino::NuovaForma()
 {
-    caso.FormaBlocco = AltraParola(caso, Parole::Forme, caso.FormaBlocco);
+    // The shape is the last word to change under both rules: the block it makes is complete.
+    caso.FormaBlocco = AltraParola(caso, Catena, &Blocco::forma, Parole::Forme, true);
 }
 
 void RegoleDomino::NuovoColore()
 {
-    caso.ColoreBlocco = AltraParola(caso, Parole::Colori, caso.ColoreBlocco);
+    // The block is complete unless a new shape follows, which it does in "Cosa resta uguale?"
+    // whenever the shape is not what stays.
+    const bool completo = regola == Regola::CosaCambia || RispostaGiusta == 0;
+    caso.ColoreBlocco = AltraParola(caso, Catena, &Blocco::colore, Parole::Colori, completo);
 }
 
 void RegoleDomino::InvertiDimensione()
